The Markdown passes hand a code map from one to the next, and each pass relies on the byte ranges it receives. The tests, however, mostly check that the code's text survives. They do not check directly that the ranges returned by a pass still mark that code once the prose in front of it has changed length, or that a code span is still known as a span. Please cover this for the passes that the book's chain runs before formula extraction and for the HTML clean-up, using the existing code samples, and check the map at the end of the chain too.

The passes work on a `BookText`, which pairs the Markdown with a `CodeMap` of byte ranges. The code is found once, and the passes then carry the map along as they rewrite the text around it. A pass therefore has two results to get right: the text, and the ranges that describe the code in that text.

The present checks look mainly at the first result. `expect_code_kept` takes an input text, an output text and a name, so no map can reach it. In the chain test it is called on `page` and `carried->markdown`, after `extract_formulas` has already consumed the last `book`. A range that had drifted by a few bytes along the way would show up only if it happened to disturb a formula or the text of a piece of code.

The rewriter test does look at a returned map, but only at the text that its ranges cut out. A `CodeMap` also records whether each range is a code span or a block, and `is_span` answers that question. If that record were lost while the ranges stayed correct, the comparison with `c1`, the fence and `h` would still succeed.

So I want one description of a map that covers both properties. `code_with_kinds` takes a `BookText` and returns each piece of code with "span " or "block " in front of it. Comparing two of these lists checks the number of pieces, their order, their exact bytes and their kinds in one assertion, and a failure prints readable text rather than pairs of offsets.

I ask `is_span` for each range instead of comparing `spans()` directly. An empty `spans()` means that every range is a block, so two maps can say the same thing with an empty vector and with a vector of false values. A comparison of the vectors would make a difference out of that, while `is_span` gives the answer that a pass would act on.

For the rewriter test the expected list becomes "span `c1`", then "block " followed by the fence, then "span `h`". Suppose `finish` returned the right ranges but no kinds. The present assertion compares only the three texts and accepts that map. The new one gets "block `c1`" where it expects "span `c1`" and fails.

The main addition is a test that runs the passes in their `BookText` form. It covers the six passes that the chain uses before formula extraction, and the HTML clean-up as a seventh. Formula extraction stays out because `FormulaExtraction` holds Markdown and formulas but no map, so there is nothing to compare afterwards.

The position of the prose matters here. It has to stand in front of the code, because text rewritten behind a range does not move that range. Each case therefore uses a short prose fragment whose length changes in the pass, followed by a plain paragraph and then the code sample.

Take the soft line break case with the Python sample. The prose "one\ntwo\nthree" is 13 bytes and the text between it and the sample is 17 bytes, so the fence starts at byte 30. The pass adds two spaces at two line ends, and the fence then starts at byte 34. A map returned unchanged would cut out a piece beginning with "s.", the end of "Code follows.", and the comparison would fail. The text of the fence would still be intact, so a search for its bytes alone would find nothing wrong.

The comparison could also succeed for a poor reason. If a pass left the prose alone, the old ranges would still fit and the test would prove nothing about shifting. I therefore also require that the first range starts at a different byte after the pass. Both maps are checked for being non-empty before their first range is read, so a lost map gives a clear failure instead of undefined behaviour.

The paragraph "Code follows." is there for a CommonMark reason. The numbered-paragraph prose ends with "18. Gamma", which opens a list item. A sample indented by four spaces directly after it would belong to that item and would no longer be an indented code block. A paragraph that starts at the margin after a blank line closes the list, so all the samples keep the meaning they have elsewhere.

The new test should meet the same ten samples as the existing pass test, and those are local to that test today. Copying them would let the two lists drift apart, so I move them to namespace scope as `kCodeSamples`, directly after `kProgrammingPage`, which is the first sample. That order is needed because the constants are initialized in their order within the file. The samples themselves stay as they are, and their comment now speaks of the tests that use them instead of a single loop.

The numbered-paragraph pass needs events that describe exactly the text it gets, so its wrapper parses `book.markdown` on the spot. The heading pass similarly collects its headings from the same book. The passes that return a `Result` are unwrapped with `value()`, as the existing calls do. The new table uses `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

Finally, the chain test gets one comparison after `restructure_numbered_formulas`, the last pass that returns a `BookText`. It compares the final book with a `BookText` built from `page` and the map of the original `events`. This shows that the shifts add up correctly over six passes in a row, while the new test names the single pass at fault when one of them goes wrong. I expect these checks to hold with the program as it stands, since the passes are documented to carry the map along and never to replace code.

@@ -3,6 +3,7 @@
 // while prose beside it is rewritten exactly as before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     texts.emplace_back(markdown.substr(range.start, range.end - range.start));
   }
   return texts;
+}
+
+// What the book's own map says about its text: each piece it marks, with "span " or "block " in
+// front. Asking is_span for each range makes a map without kinds equal to one that calls every
+// range a block, which is what it means.
+std::vector<std::string> code_with_kinds(const BookText& book) {
+  std::vector<std::string> pieces;
+  for (const auto& range : book.code.ranges()) {
+    const std::string kind = book.code.is_span(range) ? "span " : "block ";
+    pieces.push_back(kind + book.markdown.substr(range.start, range.end - range.start));
+  }
+  return pieces;
 }
 
 // Parses the text afresh, so the result depends on the string alone and not on a map carried
@@ -119,8 +132,9 @@
   // " REPLACED" is 6 bytes longer than " de". It now starts at byte 22.
   BookText out = rewriter.finish();
   EXPECT_EQ(out.markdown, ">>ab [`c1`] REPLACED\n\n```\nf\n```\n\ng `h` i");
-  EXPECT_EQ(code_texts(out.markdown, out.code),
-            (std::vector<std::string>{"`c1`", "```\nf\n```", "`h`"}));
+  // Each range also stays the span or the block it was.
+  EXPECT_EQ(code_with_kinds(out),
+            (std::vector<std::string>{"span `c1`", "block ```\nf\n```", "span `h`"}));
 }
 
 // The programming-book page: shell lines, a regular expression, LaTeX-like brackets,
@@ -140,6 +154,22 @@
 // definition has to stay below them.
 const std::string kProgrammingPage =
     kFence + "\n\n" + kIndented + "\n\nInline " + kSpans + " and " + kBracketSpan + " here.\n";
+
+// Each sample must end in a newline, because the tests add just one more to get a blank line.
+// Several samples hold in code what a pass rewrites in prose, such as "$$b$$ (2)" for numbered
+// formulas or "14. a" for numbered paragraphs.
+const std::string kCodeSamples[] = {
+    kProgrammingPage,
+    "```python\n#!/usr/bin/env python3\n# count the words\nprint(len(words))\n```\n",
+    "```\n$$ a \\tag{1} $$\n$$b$$ (2)\n(12)\n```\n",
+    "    $$c$$ (4)\n    (13)\n",
+    "Use `$$d$$ (5)` or `\\tag{6}` and `# h`.\n",
+    "```\n14. a\n\n15–17. b\n\n18. c\n```\n\n    20. d\n\n    21–22. e\n",
+    "```html\n<div class=\"a\">\n  <p>x<br>y</p>\n\n\n  <b>z</b>\n</div>\n```\n",
+    "Use `<br>` and `<p data-x=\"1\">` and `a\nb` and `<i>`.\n",
+    "<pre>\n<b>$x$</b> \\(y\\)\n\n\n# z\n</pre>\n",
+    "~~~\nfirst\n```\nsecond\nthird\n~~~\n",
+};
 
 // Every piece of code in `input` appears unchanged in `output`.
 void expect_code_kept(std::string_view input, std::string_view output, const char* name) {
@@ -194,23 +224,8 @@
        [](const std::string& t) { return remove_standalone_equation_numbers(t).value(); }, "(7)\n",
        ""},
   };
-  // Each sample must end in a newline, because the loop adds just one more to get a blank line.
-  // Several samples hold in code what a pass rewrites in prose, such as "$$b$$ (2)" for numbered
-  // formulas or "14. a" for numbered paragraphs.
-  const std::string code_samples[] = {
-      kProgrammingPage,
-      "```python\n#!/usr/bin/env python3\n# count the words\nprint(len(words))\n```\n",
-      "```\n$$ a \\tag{1} $$\n$$b$$ (2)\n(12)\n```\n",
-      "    $$c$$ (4)\n    (13)\n",
-      "Use `$$d$$ (5)` or `\\tag{6}` and `# h`.\n",
-      "```\n14. a\n\n15–17. b\n\n18. c\n```\n\n    20. d\n\n    21–22. e\n",
-      "```html\n<div class=\"a\">\n  <p>x<br>y</p>\n\n\n  <b>z</b>\n</div>\n```\n",
-      "Use `<br>` and `<p data-x=\"1\">` and `a\nb` and `<i>`.\n",
-      "<pre>\n<b>$x$</b> \\(y\\)\n\n\n# z\n</pre>\n",
-      "~~~\nfirst\n```\nsecond\nthird\n~~~\n",
-  };
   for (const auto& c : cases) {
-    for (const auto& code : code_samples) {
+    for (const auto& code : kCodeSamples) {
       // The blank line in front makes the prose a block of its own; without it the prose would
       // join the paragraph that ends some of the samples. "End." keeps the prose from being the
       // last thing in the text.
@@ -221,6 +236,57 @@
       SCOPED_TRACE(std::string(c.name) + " over:\n" + input);
       expect_code_kept(input, output, c.name);
       EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    }
+  }
+}
+
+// Each pass trusts the ranges that the pass before it returned. Here the prose stands in front of
+// the code, so rewriting it moves the code, and a map that missed the move marks other bytes.
+TEST(CodeInPassesTest, EachPassReturnsAMapThatFollowsTheCodeItMoves) {
+  struct Case {
+    const char* name;
+    std::function<BookText(const BookText&)> pass;
+    std::string prose;  // the pass changes its length
+  };
+  // The passes that the whole chain runs before formula extraction, which returns no map, and the
+  // HTML clean-up.
+  const Case cases[] = {
+      {"display and inline brackets",
+       [](const BookText& book) { return normalize_latex_delimiters(book).value(); },
+       "So \\(b\\)."},
+      {"equation tags", [](const BookText& book) { return normalize_tag_numbers(book).value(); },
+       "$$E \\tag{3}$$"},
+      {"numbered formulas",
+       [](const BookText& book) { return restructure_numbered_formulas(book).value(); },
+       "$$E$$ (3)"},
+      {"headings",
+       [](const BookText& book) {
+         return inject_hidden_chapter_markers(book, collect_page_first_line_headings(book));
+       },
+       "# Words"},
+      {"numbered paragraphs",
+       [](const BookText& book) {
+         return preserve_numbered_paragraphs(book, markdown::parse(book.markdown));
+       },
+       "14. Alpha\n\n15–17. Beta\n\n18. Gamma"},
+      {"HTML clean-up", [](const BookText& book) { return clean_html_tags(book).value(); },
+       "a<br>b <b>c</b>"},
+      {"soft line breaks", [](const BookText& book) { return enforce_soft_line_breaks(book); },
+       "one\ntwo\nthree"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& code : kCodeSamples) {
+      // The paragraph in between closes the list that the numbered prose ends in. Right after
+      // that list an indented sample would belong to its last item and not be code.
+      const std::string input = c.prose + "\n\nCode follows.\n\n" + code + "\nEnd.\n";
+      SCOPED_TRACE(std::string(c.name) + " over:\n" + input);
+      const BookText before = BookText::with_code_found(input);
+      const BookText after = c.pass(before);
+      EXPECT_EQ(code_with_kinds(after), code_with_kinds(before));
+      // Had the code not moved, the ranges of the input would pass the comparison as well.
+      ASSERT_FALSE(before.code.empty());
+      ASSERT_FALSE(after.code.empty());
+      EXPECT_NE(after.code.ranges().front().start, before.code.ranges().front().start);
     }
   }
 }
@@ -275,6 +341,8 @@
   book = normalize_latex_delimiters(book).value();
   book = normalize_tag_numbers(book).value();
   book = restructure_numbered_formulas(book).value();
+  // After all these moves the map still marks the code that the one parse found in the page.
+  EXPECT_EQ(code_with_kinds(book), code_with_kinds(BookText{page, CodeMap::of_events(events)}));
   auto carried = extract_formulas(book);
   ASSERT_TRUE(carried);
   expect_code_kept(page, carried->markdown, "chain");
